On the add-products page, the two filter buttons always read 全部类型 and 全部品牌, even while the product list is narrowed to one brand or category. Once the drop-down panel closes, the owner cannot tell from the buttons which filter is in force, and can easily take a narrowed list for the whole library.

The buttons should show the name of the brand and of the category that the latest list request was made with. They should go back to 全部类型 and 全部品牌 when that filter is cleared. The titles on first opening, the button layout and the requests themselves stay as they are.

The two filter buttons are built in createBody from a small table of position, title, icon and tag. Each title is a literal, 全部类型 or 全部品牌, and it goes onto the button once, through format with twelve leading spaces. Nothing in that code connects the title to _strJgid or _strCatalogueid, which are the ids that a list request carries. The page therefore knows which filter is applied, but the button that stands for the filter does not say so.

Take a brand whose BrandId is "7" and whose BrandName is 品牌甲, with a child category whose Id is "31" and whose Name is 面膜. When the owner picks both, the next request carries jgid 7 and catalogue id 31. Under the present lines the buttons still read 全部类型 and 全部品牌. Under the new lines they read 面膜 and 品牌甲. If a later request carries "0" for the brand and "31" for the category, they read 面膜 and 全部品牌.

The first question is when to rename the buttons. Doing it at the moment of a pick looks natural, but a pick at level 1 only fills level 2 and records the id, so the rows on the page still belong to the older filter at that point. A title that changed there would describe a list that has not been asked for. I rename the buttons in sendGetProductsRequest instead, because that function sends the ids. Every path that asks for a list then updates the titles, and I do not need a call in each branch that handles a pick.

This also gives the right result when the owner picks a brand at level 1, closes the panel and then reloads the list some other way. The recorded brand id travels with that request, so the brand button changes at the same moment. Today that narrowing happens with no sign on the buttons at all. I add a sentence to the comment in the level-1 branch, since a reader there might otherwise expect the title to follow the pick immediately.

The second question is where the name comes from. The page stores ids and not names, and keeping the names as well would mean new members that every branch has to keep in step with the ids. The brand and category lists are already in memory, so I look the name up from the id. The titles then depend on the ids alone and cannot drift away from what the request says.

For a brand the lookup is direct: find the entry whose BrandId matches and take its BrandName. A category id is harder, because it can come from three places: a top-level category, one of its Childs, or an entry in some brand's Categorys. The lookup tries them in that order. Both panels write to the same catalogue id, so an id found in two of these lists most likely means the same category, and the order should not matter in practice.

It would be shorter to search the level-2 lists that the panels currently show, but that fails in one case. Picking another level-1 row replaces the level-2 list through sub.assign. Suppose category "31" was chosen under brand "7", and the owner then picks brand "8" at level 1 without going further. If brand "8" has no such category, "31" is missing from the level-2 list, although the next request still carries it. Searching the children of all the brands still finds 面膜, so I walk the full lists.

The ids are compared after stringOrEmpty, which the panel code also applies when it stores an id. An id that the server sends as a number therefore takes the same form on both sides of the comparison. The value "0" means that no filter is set, so the lookup returns an empty name for it before reading any list. An entry that happened to have "0" as its id could not put its name on the button.

An empty name gives the 全部 title. This covers the cleared filter, and it also covers an entry that has no name or an id that is in none of the lists. In those last two cases the button says 全部 although an id is set, which is not ideal. The alternative is an icon with no text beside it, and I consider that worse. Ids normally come from these same lists, so it should be rare.

Order of construction matters as well. The first list request probably goes out before the buttons are built, so viewWithTag finds nothing for either tag at that time. The helper does nothing when there is no button, and createBody then sets the 全部 titles as before. I find the buttons by their existing tags, kCategoryFilterTag and kBrandFilterTag, so the page needs no new member for them.

The twelve leading spaces have to stay on every title, otherwise a name would run under the icon at the left edge of the button. I move the format call into one helper that both createBody and the renaming use, and its comment goes with it. The two 全部 texts become constants for the same reason, since the starting title and the cleared title must be identical. A long name has less room than the four characters of 全部品牌, and the button probably truncates it. I leave the font and the insets alone.

A test should first check that both buttons have their 全部 titles after loading. It should then pick a brand and one of its categories, and expect both names together with an unchanged request. A pick at level 1 alone should leave the titles as they were until a sort key sends the next request. Picking 全部 at level 1 should bring both 全部 titles back. The case with brands "7" and "8" deserves its own check, because a lookup limited to the current level-2 list would fail it.

@@ -1,7 +1,8 @@
 /*
  * Lists the store's product library page by page so products can be ticked and added to the store.
  * Each list request carries the current filters: brand id _strJgid, catalogue id _strCatalogueid,
- * keywords, sort key _sort and the direction from b. Its reply goes into dataArr, then into
+ * keywords, sort key _sort and the direction from b. The two filter buttons name the brand and the
+ * category of the latest list request. The reply goes into dataArr, then into
  * comArr, then into the table. After each library page the brand and category lists are fetched in
  * a chain and fill two drop-down panels of two levels each; picking in a panel sets the filters
  * and restarts at page 1. Ticks collect in selectArr, 确定 sends them as one add, and the success
@@ -66,12 +67,68 @@
 constexpr const char* kNothingTicked = "您还没有选择要添加的商品哦～";
 constexpr const char* kAddedMessage = "添加商品成功!";
 
+// The filter buttons' titles while no category or no brand is applied.
+constexpr const char* kAllCategoriesTitle = "全部类型";
+constexpr const char* kAllBrandsTitle = "全部品牌";
+
 // Restores the last stored keyword into the search box. A stored "(null)" text shows as an empty
 // box.
 std::string searchTextDefault()
 {
     auto text = UserDefaults::standard().stringForKey("m_searchText").value_or("");
     return text == "(null)" ? "" : text;
+}
+
+// The leading spaces push a filter button's title right, clear of the square icon laid at the
+// button's left edge.
+std::string filterButtonTitle(const std::string& name)
+{
+    return format("            %@", name.c_str());
+}
+
+// The entry of a panel list (or of an entry's children) with this id; null when there is none.
+template<typename Entries>
+const Value* entryWithId(const Entries& entries, const char* idKey, const std::string& id)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const Value& entry) { return stringOrEmpty(entry[idKey]) == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The name of a brand id; empty for "0" (no brand) and for an unknown id.
+std::string appliedBrandName(const std::vector<Value>& brands, const std::string& id)
+{
+    const Value* brand = id == "0" ? nullptr : entryWithId(brands, "BrandId", id);
+    return brand ? stringOrEmpty((*brand)["BrandName"]) : "";
+}
+
+// The name of a catalogue id; empty for "0" (no category) and for an unknown id. The id may be a
+// category's, a category child's or that of a category under some brand. All brands are searched,
+// because the level-2 list may already show the children of another brand.
+std::string appliedCategoryName(const std::vector<Value>& categories, const std::vector<Value>& brands,
+    const std::string& id)
+{
+    if (id == "0")
+        return "";
+    if (const Value* category = entryWithId(categories, "Id", id))
+        return stringOrEmpty((*category)["Name"]);
+    for (const Value& category : categories) {
+        if (const Value* child = entryWithId(category["Childs"].asArray(), "Id", id))
+            return stringOrEmpty((*child)["Name"]);
+    }
+    for (const Value& brand : brands) {
+        if (const Value* child = entryWithId(brand["Categorys"].asArray(), "Id", id))
+            return stringOrEmpty((*child)["Name"]);
+    }
+    return "";
+}
+
+// Titles the filter button with the applied name, or with its 全部 title when the name is empty.
+// Does nothing while the button is not built yet.
+void showAppliedFilter(View& page, int buttonTag, const std::string& name, const char* allTitle)
+{
+    if (auto button = std::dynamic_pointer_cast<Button>(page.viewWithTag(buttonTag)))
+        button->setTitle(filterButtonTitle(name.empty() ? allTitle : name));
 }
 
 // A list of one panel: its level and the panel page it belongs to.
@@ -214,15 +271,14 @@
         const char* icon;
         int tag;
     };
-    for (const Filter& filter : { Filter { 10, "全部类型", "type_category.png", kCategoryFilterTag },
-             Filter { 165, "全部品牌", "brand_category.png", kBrandFilterTag } }) {
+    for (const Filter& filter : { Filter { 10, kAllCategoriesTitle, "type_category.png", kCategoryFilterTag },
+             Filter { 165, kAllBrandsTitle, "brand_category.png", kBrandFilterTag } }) {
         auto button = std::make_shared<Button>(
             Rect { filter.x * s, kTopAreaHeight + kFilterY * s, kFilterWidth * s, kFilterHeight * s });
         button->setBackgroundColor(Color::white());
         button->setFont(Font::systemFont(12));
-        // The leading spaces push the title right, clear of the square icon laid at the button's
-        // left edge.
-        button->setTitle(format("            %@", filter.title));
+        // The 全部 title stands until a list request carries a filter.
+        button->setTitle(filterButtonTitle(filter.title));
         button->setTitleColor(Color::black());
         button->setTitleEdgeInsets({ 0, 0, 0, 10 });
         button->setCornerRadius(7);
@@ -416,6 +472,12 @@
 {
     // A page asked for again replaces its own rows and what follows them.
     m_replaceFrom = shop_lists::pageStart(dataArr.size(), _pageIndex, kPageSize);
+    // The filter buttons name the category and the brand that this request carries.
+    showAppliedFilter(*view(), kCategoryFilterTag,
+        appliedCategoryName(_arr_categories_directories, _arr_brands_directories, _strCatalogueid),
+        kAllCategoriesTitle);
+    showAppliedFilter(*view(), kBrandFilterTag, appliedBrandName(_arr_brands_directories, _strJgid),
+        kAllBrandsTitle);
     // sequence is "0" when the current key's flag in b is true and "1" otherwise. Empty filters go
     // as "0" and the keyword goes as typed.
     auto params = withSessionToken(Value::object({
@@ -886,7 +948,8 @@
         auto& sub = brands ? _arr_brands_subdirectories : _arr_categories_subdirectories;
         if (row > 0) {
             // For example, picking brand row 3 takes entry 2's Categorys into level 2 and its
-            // BrandId into _strJgid.
+            // BrandId into _strJgid. The filter buttons keep their titles until a list request
+            // carries the new id.
             const Value& children = entry[brands ? "Categorys" : "Childs"];
             sub.assign(children.asArray().begin(), children.asArray().end());
             if (brands)
